The corporation assets test GroupsFiltersTotalsAndSearch checks option lists, grouping, the division filter, a chosen container, the value sort and search in one body. A failed group count early on therefore stops the checks after it from running, and the test name does not say which behaviour broke. Choosing a region or a station is not tested at all, nor is narrowing an earlier search with a longer text. Please have these behaviours reported separately over the same sample records, keep the existing checks, and cover the region and station filters and the narrowed search.

GroupsFiltersTotalsAndSearch builds one set of records for Jita and Amarr and then reads the same data in many ways. It goes from option lists and the total value to unfiltered groups, then to the division filter, a chosen container, the value sort and the search. One mutable `filters` and one mutable `groups` carry through most of the body and are reset between steps with `filters = {}`.

The first problem is how a failure is reported. The size checks are `ASSERT_EQ`, which is right because the lines after them index into `groups`, but a fatal check leaves the whole test body. A wrong group count under the division filter therefore hides the container, sort and search checks, although none of them depends on that filter.

The second problem is coverage. `CorpAssetFilters` has `region` and `station` next to `division`, `container` and `sort`, and this test sets only the last three. The region and station lists are checked as options, but nothing checks what happens when a user picks one of those options.

A concrete fault shows the gap. Suppose `locationGroups()` ignores `region`. The present lines still pass, because `region` stays at "All" throughout. With a test that sets `region` to "Domain", the same fault returns both Amarr and Jita, so the size is 2 where 1 is expected, and the test fails under a name that mentions the region.

The search has a similar gap. `searchResults()` takes an optional second argument holding earlier results, and its declaration says that, given the results of a text that the new text contains, it looks only at those again. The present lines call it with one argument each time, so the narrowing path never runs here. A user who types one letter after another probably takes that path, so it deserves a check of its own.

I want the split without repeating the sample. The view data is not copyable, so a helper returning a finished object and then adjusting it is awkward, and pasting the record list into each test would let the copies drift apart. A fixture that holds the data as a member fits better: googletest constructs a new fixture object for each test, so every test reads fresh data and no state passes from one to the next.

The records themselves need three adjustments after construction: the custom name "Loot", the quantity 10 and the blueprint copy flag. That is easiest in a plain function, so `twoLocationAssets()` takes over the existing body and returns the vector, and the fixture passes the result to the constructor with the same division names, prices and container table. The description of Jita and Amarr above the old test still fits, because it describes the records.

The fixture needs its own suite name, since googletest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. `CorpAssetViewDataTwoLocations` keeps the shared prefix, so a filter on that prefix still selects these tests. I place the class in the named namespace and not in an anonymous one, because these files may be compiled in unity batches and a compiler can warn there about a class whose base has internal linkage. The record function is `static` for the usual reason of staying local.

For the region case I expect one group, Amarr in Domain, with a total of 1, because the ship is priced at 1. For the station case I expect Jita alone with its three division blocks, the same number as in the unfiltered groups. I also check the station options for The Forge, because the present lines ask only for those of Domain.

Filters are also used together, so the station stays at Jita while the division changes. "Division 1" must give the single block with the copy. "Hangar" is the flag of the ship in Amarr, so together with Jita nothing matches and the result must be empty. If the division replaced the station instead of adding to it, Amarr would appear there, so this pair distinguishes the two behaviours. I leave out a region combined with a station from another region, because the options probably never offer that pair.

For the narrowed search I need a short text with a known answer. "p" occurs in Copy and Ship, which gives two results, and the declaration promises type-name order, so Copy comes first. Passing those results along with "ship" must leave the record with id 14, and the outcome must equal a plain search for "ship". A further text, "shipyard", matches no record and must come back empty. I avoid a letter such as "o" because it also occurs in "Office", and whether office records take part in the search is not something this test should settle by accident.

The value sort check becomes slightly stricter on the way. Today it calls `front()` directly on the returned vector, which is undefined behaviour if the vector is empty. Storing the groups and asserting a size of 2 first avoids that, and it lets the test check that Amarr, with 1, follows Jita, with 25. The search checks for "ABC", "loot" and the empty text keep their expectations.

I consider turning the fatal size checks into non-fatal ones, which would let the single test continue. That would be worse, because the next lines index `groups[0]` and `groups[1]`, so a wrong size would turn into an out-of-range access. Wrapping each section in its own scope with a trace message would improve the messages but would still stop at the first fatal check. Separate tests solve both problems with ordinary googletest features.

The comment at the top of the file says that each test builds its records and constructs the data itself, which stops being true for tests that use the fixture, so it has to mention both ways. The expected values rest on the prices already in place: 10 rocks at 2.5 give 25, the ship adds 1, and the copy at 1000 stays out of the total of 26. What each test should pin down is one behaviour under a name that states it, so that a break in one filter leaves the results of the others readable.

@@ -3,8 +3,9 @@
  * hangar division names, prices and a table the tests fill for their container records. From these
  * it answers location groups of hangar blocks holding node trees, filter option lists, totals,
  * container labels and searches. The free helpers for division names, record normalising and the
- * two sorts are checked as well. Each test builds its records with asset(), constructs the data
- * once, then reads it through locationGroups() under different CorpAssetFilters. Because asset()
+ * two sorts are checked as well. Records are built with asset(). A test constructs its data once,
+ * or takes that of the CorpAssetViewDataTwoLocations fixture, then reads it through
+ * locationGroups() under different CorpAssetFilters. Because asset()
  * gives a record one number as both item and type, the price and container tables can be keyed by
  * that single number.
  */
@@ -178,7 +179,7 @@
 
 // Jita holds an office with a box in division 2, ten rocks flagged CorpSAG5 inside that box, and a
 // blueprint copy in division 1; a ship sits in Amarr in the Domain region.
-TEST(CorpAssetViewData, GroupsFiltersTotalsAndSearch)
+static std::vector<records::EVEAsset> twoLocationAssets()
 {
     // An office holds two hangars; an item of hangar 5 sits inside the container too.
     std::vector<records::EVEAsset> assets{
@@ -191,10 +192,24 @@
     assets[1].customName = QStringLiteral("Loot");
     assets[2].quantity = 10;
     assets[3].isBlueprintCopy = true;
+    return assets;
+}
+
+// Gives each test its own data over the records above, so one behaviour can fail without hiding
+// the others.
+class CorpAssetViewDataTwoLocations : public testing::Test
+{
+protected:
     // Prices are keyed by type, which asset() makes equal to the item id: the rocks at 2.5, the
     // copy at 1000, the ship at 1. The box (id 11) is the record entered in the container table.
-    const views::CorpAssetViewData data(assets, {{2, QStringLiteral("Spare")}}, {{12, 2.5}, {13, 1000}, {14, 1}},
-                                        {{11, QStringLiteral("Cargo Container")}});
+    const views::CorpAssetViewData data{twoLocationAssets(),
+                                        {{2, QStringLiteral("Spare")}},
+                                        {{12, 2.5}, {13, 1000}, {14, 1}},
+                                        {{11, QStringLiteral("Cargo Container")}}};
+};
+
+TEST_F(CorpAssetViewDataTwoLocations, OptionsAndTotalValue)
+{
 
     EXPECT_EQ(data.regionOptions(), (QStringList{QStringLiteral("All"), QStringLiteral("Domain"), QStringLiteral("The Forge")}));
     EXPECT_EQ(data.stationOptions(QStringLiteral("Domain")), (QStringList{QStringLiteral("All"), QStringLiteral("Amarr")}));
@@ -203,9 +218,11 @@
     EXPECT_EQ(data.divisionOptions(), (QStringList{QStringLiteral("All"), QStringLiteral("Division 1"), QStringLiteral("Division 5"),
                                                    QStringLiteral("Hangar"), QStringLiteral("Spare")}));
     EXPECT_DOUBLE_EQ(data.totalValue(), 26) << "10 × 2.5 and the ship; the copy is not counted";
-
-    views::CorpAssetFilters filters;
-    std::vector<views::CorpLocationGroup> groups = data.locationGroups(filters);
+}
+
+TEST_F(CorpAssetViewDataTwoLocations, GroupsByLocationAndDivision)
+{
+    const std::vector<views::CorpLocationGroup> groups = data.locationGroups({});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].location, QStringLiteral("Amarr"));
     EXPECT_EQ(groups[1].location, QStringLiteral("Jita"));
@@ -216,18 +233,52 @@
     EXPECT_EQ(groups[1].divisions[2].nodes.front()->children->size(), 1u) << "the item shows inside its container too";
     // Jita's total is 10 × 2.5 = 25; the copy adds nothing.
     EXPECT_DOUBLE_EQ(groups[1].total, 25);
-
+}
+
+TEST_F(CorpAssetViewDataTwoLocations, DivisionFilterLeavesTheTotalWhole)
+{
+    views::CorpAssetFilters filters;
     filters.division = QStringLiteral("Division 5");
-    groups = data.locationGroups(filters);
+    const std::vector<views::CorpLocationGroup> groups = data.locationGroups(filters);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].divisions.size(), 1u);
     EXPECT_DOUBLE_EQ(groups[0].total, 25) << "totals count the whole list";
+}
+
+// Each region of the records holds one station, so either filter leaves a single location.
+TEST_F(CorpAssetViewDataTwoLocations, RegionAndStationFiltersPickTheLocation)
+{
+    EXPECT_EQ(data.stationOptions(QStringLiteral("The Forge")), (QStringList{QStringLiteral("All"), QStringLiteral("Jita")}));
+
+    views::CorpAssetFilters filters;
+    filters.region = QStringLiteral("Domain");
+    std::vector<views::CorpLocationGroup> groups = data.locationGroups(filters);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].location, QStringLiteral("Amarr"));
+    EXPECT_EQ(groups[0].region, QStringLiteral("Domain"));
+    EXPECT_DOUBLE_EQ(groups[0].total, 1);
 
     filters = {};
+    filters.station = QStringLiteral("Jita");
+    groups = data.locationGroups(filters);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].location, QStringLiteral("Jita"));
+    EXPECT_EQ(groups[0].divisions.size(), 3u);
+
+    // A division narrows the chosen station further; "Hangar" exists in Amarr alone.
+    filters.division = QStringLiteral("Division 1");
+    EXPECT_EQ(onlyBlock(data.locationGroups(filters)).nodes.front()->asset.typeName, QStringLiteral("Copy"));
+    filters.division = QStringLiteral("Hangar");
+    EXPECT_TRUE(data.locationGroups(filters).empty());
+}
+
+TEST_F(CorpAssetViewDataTwoLocations, ChosenContainerStandsAlone)
+{
+    views::CorpAssetFilters filters;
     // The box chosen as container: the group is labelled by the box's custom name, totals 0, and
     // its one block has an empty hangar name.
     filters.container = 11;
-    groups = data.locationGroups(filters);
+    const std::vector<views::CorpLocationGroup> groups = data.locationGroups(filters);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].location, QStringLiteral("Loot"));
     EXPECT_EQ(groups[0].total, 0);
@@ -235,16 +286,40 @@
     EXPECT_EQ(data.containerFilterLabel(11), QStringLiteral("Loot - Jita"));
     // An id that is not a known container falls back to the label for all containers.
     EXPECT_EQ(data.containerFilterLabel(99), QStringLiteral("All Containers"));
-
-    filters = {};
+}
+
+TEST_F(CorpAssetViewDataTwoLocations, ValueSortPutsTheLargerTotalFirst)
+{
+    views::CorpAssetFilters filters;
     filters.sort = records::AssetStationSortMode::ByValue;
     // By value, Jita (25) sorts before Amarr (1), though Amarr comes first by name.
-    EXPECT_EQ(data.locationGroups(filters).front().location, QStringLiteral("Jita"));
-
+    const std::vector<views::CorpLocationGroup> groups = data.locationGroups(filters);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].location, QStringLiteral("Jita"));
+    EXPECT_EQ(groups[1].location, QStringLiteral("Amarr"));
+}
+
+TEST_F(CorpAssetViewDataTwoLocations, SearchReadsTypeAndCustomNames)
+{
     // Search ignores case, so "ABC" finds "abc rock"; an empty text finds nothing at all.
     EXPECT_EQ(data.searchResults(QStringLiteral("ABC")).size(), 1u);
     EXPECT_EQ(data.searchResults(QStringLiteral("loot")).size(), 1u) << "custom names count";
     EXPECT_TRUE(data.searchResults(QString()).empty());
+}
+
+// "p" finds the copy and the ship; the longer texts contain it, so they may start from its results.
+TEST_F(CorpAssetViewDataTwoLocations, LongerSearchTextNarrowsEarlierResults)
+{
+    const std::vector<const records::EVEAsset *> earlier = data.searchResults(QStringLiteral("p"));
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0]->typeName, QStringLiteral("Copy"));
+    EXPECT_EQ(earlier[1]->typeName, QStringLiteral("Ship"));
+
+    const std::vector<const records::EVEAsset *> narrowed = data.searchResults(QStringLiteral("ship"), &earlier);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0]->id, 14);
+    EXPECT_EQ(narrowed, data.searchResults(QStringLiteral("ship"))) << "the same as a search of the whole list";
+    EXPECT_TRUE(data.searchResults(QStringLiteral("shipyard"), &earlier).empty());
 }
 
 // The office record is dropped and the box it held loses its parent, becoming a top-level item;
